The map benchmarks time filling the VGA map viewport and clearing it, but the raster also captures the map into image words, ORs it back and recolours every viewport pixel. None of these three operations has a timing here, so a slowdown in any of them goes unnoticed. Please add timings for capturing the map as its west and east halves, for putting both halves back on a cleared viewport, and for recolouring the whole viewport. They should report throughput in map pixels and in microseconds. Existing benchmarks keep their names and what they measure.

The opening comment says what the map part of this benchmark is for: the raster's costly operations, which it lists as filling the viewport with a colour and with the shading tile. `Raster` has three more operations that walk a large pixel area: `getImage`, `putImageOr` and `recolourViewport`. They do per-pixel work that a fill does not do, such as packing into bit planes, unpacking with OR, and calling a `std::function`. A fill timing therefore says nothing about them, and they need timings of their own.

The first decision is which rectangle to capture. The simplest benchmark would take the whole map as one image, but that is not the shape the program works with. `RunState` keeps a `westHalf` and an `eastHalf`, each of `kMapHalfWords` words, so I capture two rectangles that meet at longitude 0. I reuse `kMapHalfWords` as the buffer size, which keeps the benchmark tied to the program's own limit instead of introducing a second number.

The sizes confirm that choice. The image layout is a width word and a height word, then for each row the bits of each plane padded to whole bytes. A half is 201 x 381 pixels, so a row needs 26 bytes per plane. With four planes, which I take to be the VGA value, that is 104 bytes per row and 39,624 bytes in all, or 19,814 words with the two leading ones. This fits in the 32,501 words of a half buffer. The whole map at 401 pixels wide needs 51 bytes per plane and row, which comes to 38,864 words and would not fit in one such buffer.

The two halves share the pixel column at longitude 0, because the world rectangles are inclusive and both name x = 0. That is harmless when they are put back: the column receives the same colour twice, and OR-ing a value with itself changes nothing. I state the shared column in the comment on the helper, so that nobody takes the overlap for a mistake. For throughput I count 401 x 381 pixels, the size of the map, and ignore the one column that is handled twice.

Capturing and putting back belong together, so a small struct, `MapHalves`, holds both buffers and has one method for each direction. Two benchmarks need the same rectangles: one times the capture, and the other captures once before its loop and then times the return. If the coordinates were written out in each of them, the two could drift apart and the return would no longer match what was captured. The corners run from south-west to north-east. `putImageOr` takes the lower-left corner of the image, so the halves go back at (-180, -90) and (0, -90).

Putting back raises the question of what lies under the image. After the first iteration the viewport already holds the picture, and OR-ing the same picture onto it leaves every pixel as it is. An implementation that skips unchanged or zero pixels could look faster than it is on a blank map. I therefore clear the viewport inside the loop, so each iteration starts from colour 0. The clearing then becomes part of the measured time, just as it is for the fills.

That makes the comment on `BM_ClearMapViewport` too narrow. It says the clearing alone serves to read the fills' own share off the two benchmarks above it, but the same subtraction now applies to the putting back that follows it. I extend the comment to say so. The alternative is `PauseTiming` and `ResumeTiming` around the clear, but those calls have an overhead of their own in every iteration, and a separate clearing figure already exists for this purpose.

For recolouring, the callback should do almost nothing, so that the figure reflects the walk over the viewport and the pixel writes. It should also keep changing pixels however many iterations run. The shading tile contains only colours 4 and 12, which differ in the bit of value 8, so returning `colour ^ 8` swaps them. A pixel of 4 becomes 12 in one iteration and 4 again in the next. Both answers lie within 0..15, so neither is treated as an instruction to leave the pixel alone. A callback that returned a fixed colour would write the same value from the second iteration on.

All three benchmarks paint the tile into the viewport once before the loop starts, outside the timed part. A blank map would give a capture full of zero words and a recolouring that toggles between 0 and 8, which resembles real use less. The tile alternates its two colours in 2 x 2 blocks, so the captured image is neither all zeros nor one constant colour.

`<cstdint>` and `<vector>` become direct includes, because the new struct names both types itself. A benchmark file has no assertions to extend. What is worth checking by hand is that a captured tile, put back on a cleared viewport, gives the same pixels again. That round trip belongs in the raster's own tests, where it is probably covered, and it still has to be checked there.

@@ -1,6 +1,10 @@
 // The raster's costly operations: filling the VGA map viewport with a
-// colour and with the shading tile, and presenting a full screen headless.
+// colour and with the shading tile, capturing the map and putting it back,
+// recolouring it, and presenting a full screen headless.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/framebuffer.hpp"
 #include "platform/headless/headless.hpp"
@@ -20,6 +24,21 @@
     r.reset(g, fb);
     r.setViewport(200, 79, 600, 459, 14);  // 401 x 381 pixels
     r.setWindow(-180, -90, 180, 90);
+  }
+};
+
+// The map as the program keeps it: a west and an east image of 201 x 381
+// pixels each, which share the pixel column of longitude 0.
+struct MapHalves {
+  std::vector<std::uint16_t> west = std::vector<std::uint16_t>(kMapHalfWords, 0);
+  std::vector<std::uint16_t> east = std::vector<std::uint16_t>(kMapHalfWords, 0);
+  void capture(const Raster& r) {
+    r.getImage(-180, -90, 0, 90, west);
+    r.getImage(0, -90, 180, 90, east);
+  }
+  void putBack(Raster& r) const {
+    r.putImageOr(-180, -90, west);
+    r.putImageOr(0, -90, east);
   }
 };
 
@@ -53,7 +72,8 @@
 }
 BENCHMARK(BM_ColourFillMapViewport)->Unit(benchmark::kMicrosecond);
 
-// The clearing alone, to read the fills' own share off the two above.
+// The clearing alone, to read the fills' own share off the two above and
+// that of putting the map back off BM_PutBackMapHalves.
 void BM_ClearMapViewport(benchmark::State& state) {
   MapCanvas c;
   for (auto _ : state) {
@@ -62,6 +82,46 @@
   }
 }
 BENCHMARK(BM_ClearMapViewport)->Unit(benchmark::kMicrosecond);
+
+// Both halves of a tiled map packed into image words.
+void BM_CaptureMapHalves(benchmark::State& state) {
+  MapCanvas c;
+  c.r.paintTile(0, 0, tile(), 14);
+  MapHalves halves;
+  for (auto _ : state) {
+    halves.capture(c.r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 401 * 381);
+}
+BENCHMARK(BM_CaptureMapHalves)->Unit(benchmark::kMicrosecond);
+
+// Both halves OR-combined onto a cleared viewport.
+void BM_PutBackMapHalves(benchmark::State& state) {
+  MapCanvas c;
+  c.r.paintTile(0, 0, tile(), 14);
+  MapHalves halves;
+  halves.capture(c.r);
+  for (auto _ : state) {
+    c.r.clearViewport();
+    halves.putBack(c.r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 401 * 381);
+}
+BENCHMARK(BM_PutBackMapHalves)->Unit(benchmark::kMicrosecond);
+
+// The tile's colours 4 and 12 swapped, so that every iteration changes them.
+void BM_RecolourMapViewport(benchmark::State& state) {
+  MapCanvas c;
+  c.r.paintTile(0, 0, tile(), 14);
+  for (auto _ : state) {
+    c.r.recolourViewport([](float, float, int colour) { return colour ^ 8; });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 401 * 381);
+}
+BENCHMARK(BM_RecolourMapViewport)->Unit(benchmark::kMicrosecond);
 
 // A full-screen present: the platform hands a VGA screen to the headless
 // backend, as at every keyboard read.
